The OrderEditor tests add, remove and re-quantify what the clerk enters, but do not cover correcting a line from the service card or changing an existing payment. Pin down what such corrections alter and what they leave alone, because both change what the client owes.

The line checks stop once the workers are settled: the wash line reads 3x300.00, 01:00, with w1 and w2. The payment checks stop at a debt of 149.5 after one payment is removed. Neither place corrects something already entered, although OrderEditor offers ChangeLine and ReplacePayment for this. A ChangeLine that blanked the name or reset the quantity would pass these checks, and so would a ReplacePayment that left the old sum in place.

I continue the two existing scenarios instead of writing a new test, because each already holds the state that makes a correction interesting. The line has a quantity other than one and two workers, so losing either one shows up in Text. The payments have a known order and a known debt, so a changed date and a changed sum are both visible. Text also suits the line better than separate field comparisons, since it shows the price, duration, pay, quantity and workers together.

For the line, I hand over a card with an empty name, a price of 350, a duration of 1:30 and pay of 10 percent. The text goes from "wash Мойка 3x300.00 01:00 {w1,w2}" to "wash Мойка 3x350.00 01:30 job10% {w1,w2}", and the total becomes 1050. The longer duration must not move the completion, because the clerk has picked 17:00 by then. A second card with a name filled in covers the other half of the name rule. ChangeLine is documented to take the name unless it is left empty, along with prices, pay and duration, so I expect only that.

For the payments, the shown order is 1, 0 before the correction, so the payment at index 0 is the older one. I replace it with one dated 4 June for 120. It should then be shown first, giving 0, 1, while keeping its index, and the debt should fall from 149.5 to 129.5. Checking the order as well as the debt matters, because a correct sum alone would not reveal a stale date.

@@ -121,6 +121,18 @@
     EXPECT_EQ(Text({*editor.Line({0, -1})}), u"wash Мойка 3x300.00 01:00 {-w1,w2}"_s);
     editor.SetWorkers({0, -1}, {sidorov, petrov});
     EXPECT_EQ(Text({*editor.Line({0, -1})}), u"wash Мойка 3x300.00 01:00 {w1,w2}"_s);
+
+    // The service card changes the price, the pay and the duration; a name left empty keeps the line's own,
+    // and the quantity and the workers stay.
+    ServiceRecord card = Picked(u"wash"_s, {}, 350, QTime(1, 30)).service;
+    card.prJob = true, card.job = 10;
+    editor.ChangeLine({0, -1}, card);
+    EXPECT_EQ(Text({*editor.Line({0, -1})}), u"wash Мойка 3x350.00 01:30 job10% {w1,w2}"_s);
+    EXPECT_EQ(editor.Totals().total, Rub(1050));
+    EXPECT_EQ(editor.DoneShown(), At(10, 17, 0));  // the clerk picked it
+    card.name = u"Мойка кузова"_s;
+    editor.ChangeLine({0, -1}, card);
+    EXPECT_EQ(editor.Line({0, -1})->name, u"Мойка кузова"_s);
 }
 
 TEST(OrderEditor, PaymentsAndTheChecksOfOk) {
@@ -142,6 +154,13 @@
     editor.RemovePayment(2);
     EXPECT_EQ(editor.ShownPayments(), QList<int>({1, 0}));
     EXPECT_EQ(editor.Debt(), Rub(149.5));
+
+    // A payment corrected keeps its index, and is shown and counted by its new date and sum.
+    PayRecord corrected = a;
+    corrected.DataPay = At(4, 9, 0), corrected.SummaPay = Rub(120);
+    editor.ReplacePayment(0, corrected);
+    EXPECT_EQ(editor.ShownPayments(), QList<int>({0, 1}));
+    EXPECT_EQ(editor.Debt(), Rub(129.5));
 
     // A stored order keeps a number, and its work cannot end before it began.
     using F = OrderEditor::Field;  // the number typed, the end picked (work began at 9:15), what is refused
